In the poster viewer, a caption that is wider than the window at its fixed text size is centred anyway, so its start and its end both fall outside the window. Long titles lose their first words and their year. Such a caption should stay inside the window and show as much of its text as possible at a readable size. Captions that already fit with their overlay should look as they do now.

`DrawCaption` measures the text at `kCaptionPoints`, which is 30, and computes `x` as half of the window width minus the measured width. Nothing compares the two widths, so `x` becomes negative as soon as the text is wider than the window. The right bound given to `DrawSmoothText` is `x + measured.width() + 10`, which always leaves room for the whole text. The ellipsis that this function can apply therefore never takes effect, and the window edges clip the caption on both sides.

Passing a smaller right bound would be the shortest remedy, but it would drop the end of the title and the year even when slightly smaller text would show everything. Wrapping is the other option that `DrawSmoothText` offers. However, `MeasureSmoothText` gives the size of one line only, so the overlay height and `y` would need a separate calculation. I prefer to lower the point size one step at a time until the text fits, with 16 points as the lower limit for readability. The ellipsis is then used just for text that is too wide even at 16 points.

The width to fit is the window width minus 20, because the overlay extends 10 pixels past the text on each side and should stay inside the window too. A caption that fits keeps the 10 pixels of slack in its right bound, so its drawing call receives the same values as today. A caption that must be cut gets no slack, otherwise its text could run into the overlay's right padding. A text a few pixels narrower than the window, whose overlay crosses the edges today, now becomes slightly smaller as well. I also keep the available width at 1 or more, so that a tiny window does not produce a negative width. The loop measures at most 14 times before the final measurement, which is acceptable for a window that probably repaints rarely.

Take a 1920 x 1080 window and a caption that measures 2400 pixels at 30 points. At present `x` is -240, so 240 pixels of text are lost on each side. With the new lines the limit is 1900. If the width scales evenly with the point size, 24 points give 1920, which is too wide, and 23 points give 1840. The text then starts at 40 and the overlay covers 30 to 1890. A caption of 300 x 40 still starts at 810, 1010 at 30 points, with its overlay at 800, 1005.

A test should paint a short caption and confirm that its position is unchanged. It should also paint a long caption in a narrow window and check that the window's outermost columns contain no caption-coloured pixels. A third case needs a text too wide even at 16 points, where the drawn text has to end at least 10 pixels before the right edge. Font metrics differ between machines, so these checks should derive their widths from `MeasureSmoothText` instead of fixed numbers.

@@ -24,6 +24,20 @@
 
 const QString kCaptionFace = QStringLiteral("Teen");
 constexpr int kCaptionPoints = 30;
+// Smaller text than this is hard to read from a distance; a longer caption is cut instead.
+constexpr int kCaptionMinPoints = 16;
+// How far the overlay reaches past the text on the left and on the right.
+constexpr int kCaptionPadding = 10;
+
+// The largest point size from kCaptionPoints down to kCaptionMinPoints at which the text is no
+// wider than maxWidth; kCaptionMinPoints when it is too wide even then.
+int FittingCaptionPoints(const QString& text, int maxWidth)
+{
+    int points = kCaptionPoints;
+    while (points > kCaptionMinPoints && MeasureSmoothText(text, kCaptionFace, points, true).width() > maxWidth)
+        --points;
+    return points;
+}
 
 } // namespace
 
@@ -219,15 +233,21 @@
 void CPosterDialog::DrawCaption(QPainter& painter)
 {
     const QString text = PosterCaptionOfMovie(m_movie);
-    const QSize measured = MeasureSmoothText(text, kCaptionFace, kCaptionPoints, true);
+    // The overlay has to stay inside the window too, so its padding is not available to the text.
+    const int maxWidth = std::max(1, width() - 2 * kCaptionPadding);
+    const int points = FittingCaptionPoints(text, maxWidth);
+    const QSize measured = MeasureSmoothText(text, kCaptionFace, points, true);
+    const int textWidth = std::min(measured.width(), maxWidth);
+    // A text that is still too wide gets no slack, so that its ellipsis ends before the padding.
+    const int slack = measured.width() > maxWidth ? 0 : kCaptionPadding;
     // The text is centred, 30 pixels above the bottom edge. In a 1920 x 1080 window a 300 x 40
     // text starts at 810, 1010, and its overlay covers 320 x 50 from 800, 1005.
-    const int x = (width() - measured.width()) / 2;
+    const int x = (width() - textWidth) / 2;
     const int y = height() - measured.height() - 30;
-    painter.drawImage(QRect(x - 10, y - 5, measured.width() + 20, measured.height() + 10),
+    painter.drawImage(QRect(x - kCaptionPadding, y - 5, textWidth + 2 * kCaptionPadding, measured.height() + 10),
                       NamedPictureImage(QStringLiteral("IDP_OVERLAY")));
-    DrawSmoothText(painter, text, x, y, x + measured.width() + 10, y + measured.height() + 10, kCaptionFace,
-                   kCaptionPoints, true, QColor(77, 186, 255), false);
+    DrawSmoothText(painter, text, x, y, x + textWidth + slack, y + measured.height() + 10, kCaptionFace,
+                   points, true, QColor(77, 186, 255), false);
 }
 
 void CPosterDialog::keyPressEvent(QKeyEvent* event)
